The bill form tests rely on a helper that reads the totals block back from the printed lines, but nothing checks that helper by itself. If it misread a deduction or ran on into the items, the "adds up" check would mislead. We want a small case with known amounts showing that the helper adds up a correct block, and that the sum comes out wrong when any one amount line is missing.

For every form and bill, the test calls `addUp` and then compares `c.sum` with `c.total`. Both numbers come from the same helper, so the comparison is only as good as its reading of the lines. The checks beside it ask that a total was found and that `c.addends` is not empty. They do not say which lines should have been counted. If the helper's patterns changed later, a failure could be blamed on a bill form, or a bad total could pass unnoticed.

I therefore want a case whose amounts are written out in the test, so the right answer is known without printing anything. The block holds a subtotal of 1,000, a service charge of 100, an unsigned discount of 50, a `VIP Card:` line already signed as -200, and an unsigned stored-value deduction of 300 with a balance after it. The sum should be 1000 + 100 - 50 - 200 - 300, which is 550, the amount on the total line. The amount-due line and the separate balance line under these are shown on the bill but must not be added. Above the block I put an item priced at 15 and a count line. An item line shaped like an amount is the one that would spoil the sum if the helper ran past the count line.

A correct block alone would not show that the check can fail. So the case also leaves out each of the five amount lines in turn and expects a sum other than 550. Without the service charge, for example, the sum is 450 while the total line still says 550. Without the stored-value deduction it is 850. None of the five amounts is zero, so every omission must show. Comparing `addends` with the exact list also catches two reading errors that happen to cancel out. Finally, the amount lines without a total line must give `found` as false, because the form test stops on that value.

The captions that count as deductions when printed unsigned are a local list in the form test today. Copying that list into the new case would let the two drift apart, and the case would then prove something about a different list. I move it to file scope as `kTakenOff`, directly after `kDeductCap`, which it uses. Both are constants in the same source file, so they are initialised in that order. The form test passes the same three captions as before, and its checks stay as they are.

I considered breaking a total on a real printed bill instead. That needs a database and a form that prints a wrong amount on purpose, and it would mix the behaviour of the form with that of the helper. A plain `TEST` on literal lines needs neither and runs once, not once per database backend. It does not cover the wording of each form's total line, which the form test still does with `f.total`.

@@ -26,6 +26,8 @@
 const char *kCards = "UPDATE OCHECK SET CustNO = '5520111122223333' WHERE CheckNo = '261130-9004';"
                      "UPDATE OCHECK SET CustNO = 'HQ-ACCOUNT-00123' WHERE CheckNo = '261130-9003';";
 const QString kDeductCap = QStringLiteral("儲值扣款");
+// The captions of amounts a totals block may print unsigned though they are taken off.
+const QStringList kTakenOff = {kDeductCap + u':', QStringLiteral("VIP Card:"), QStringLiteral("折扣額:")};
 
 QString soldSql()
 {
@@ -196,12 +198,42 @@
     }
 };
 
+// The reader the forms' totals are checked with, on a block written out here:
+// it adds up the right block, and not one that lacks any of its amount lines.
+TEST(BillTotalsReader, AddsUpTheRightBlockAndNoneThatLacksALine)
+{
+    const QRegularExpression totalLine(QStringLiteral("總金額: ([-\\d,]+)元"));
+    const QStringList addends = {QStringLiteral("小計: 1,000元"), QStringLiteral("服務費: 100元"),
+                                 QStringLiteral("折扣額: 50元"), QStringLiteral("VIP Card: -200元"),
+                                 kDeductCap + QStringLiteral(": 300元, 餘額: 700")};
+    // an item and the count line above the block; amounts only shown under it
+    const QStringList above = {QStringLiteral("滷蛋 15"), QStringLiteral("共 3 項")};
+    const QStringList below = {QStringLiteral("應收金額: 550元"), QStringLiteral("餘額: 700元"),
+                               QStringLiteral("總金額: 550元")};
+    const QStringList bill = above + addends + below;
+
+    const TotalsCheck right = addUp(bill, totalLine, kTakenOff);
+    ASSERT_TRUE(right.found);
+    EXPECT_EQ(right.total, 550.0);
+    EXPECT_EQ(right.sum, 550.0);
+    EXPECT_EQ(right.addends, addends);
+
+    for (const QString &gone : addends) {
+        SCOPED_TRACE(gone.toStdString());
+        QStringList lacking = bill;
+        lacking.removeOne(gone);
+        const TotalsCheck c = addUp(lacking, totalLine, kTakenOff);
+        EXPECT_EQ(c.total, 550.0);
+        EXPECT_NE(c.sum, c.total);
+    }
+    EXPECT_FALSE(addUp(addends, totalLine, kTakenOff).found);
+}
+
 TEST_P(BillForms, EveryFormMasksTheCardAndAddsUpItsTotals)
 {
     const std::vector<Form> forms = allForms();
     // The bill 261130-9005 of the port fixture is left out: its total is wider than its lines on purpose.
     const char *bills[] = {"261130-9001", "2611309002", "261130-9003", "261130-9004"};
-    const QStringList takenOff = {kDeductCap + u':', QStringLiteral("VIP Card:"), QStringLiteral("折扣額:")};
 
     for (bool sold : {false, true}) {
         SCOPED_TRACE(sold ? "as the demo sells them" : "as the tests keep them");
@@ -254,7 +286,7 @@
                     if (!sign.isEmpty() && f.sign)
                         EXPECT_TRUE(all.contains(sign)) << all.toStdString();
 
-                    const TotalsCheck c = addUp(lines, QRegularExpression(QString::fromUtf8(f.total)), takenOff);
+                    const TotalsCheck c = addUp(lines, QRegularExpression(QString::fromUtf8(f.total)), kTakenOff);
                     ASSERT_TRUE(c.found) << all.toStdString();
                     EXPECT_FALSE(c.addends.isEmpty()) << all.toStdString();
                     EXPECT_EQ(c.sum, c.total) << c.addends.join(u'\n').toStdString();
